When a user selects a block of table cells, such as one column, the reported character effects do not match that selection. The reading takes everything in document order between the two ends, so cells in other columns count, while the last selected cell may be missed. Applying an effect does reach exactly the selected cells, so a column that is already bold can read as not bold, and toggling bold never clears it. Reading the effects of a table cell selection should consider the full contents of the selected cells and no others. Selections that are not cell selections should read as they do today.

The contract of selectionEffects is that an effect is on when every character of the selection carries it. The function implements that by taking selectionStart and selectionEnd and ANDing the effects of each fragment between those two positions. This is right as long as the selection is one unbroken run of text. It is wrong for the other kind of selection that QTextCursor supports, the rectangular selection of table cells.

A table is stored row by row, so the cells of one column are not neighbours in the document. If the user selects the first column of a table with two columns, the positions between start and end also run through the second cell of the first row. The present loop has no notion of cells, so it reads that unselected cell like any other text.

Writing behaves differently. SetEffects hands its format to mergeCurrentCharFormat, which ends up in the cursor's own merge, and for a cell selection Qt merges into the selected cells only. Reading and writing therefore disagree about what the selection is. That disagreement is the cause of the problem, and nothing in the mapping between bits and properties is at fault.

A small example shows the effect. Take a table of two rows and two columns holding a, b in the first row and c, d in the second, with a and c bold and b and d plain, and select the first column with the cursor ending after c. The present loop starts with kEffectMask, which is 0x3000F. The fragment a reduces it to 0x1, b reduces it to 0, and c cannot bring the bit back. The answer is 0, although each selected character is bold.

This matters beyond a wrong button state. The toggle command computes its new state as the negation of GetEffects masked with the effect bit. With the answer 0 it switches bold on, which changes nothing in a column that is already bold, and the next reading is 0 again. The user cannot clear bold from that column by toggling.

The error also occurs in the opposite direction. The block loop stops once block.position() reaches end, and a cell selection may end at the very start of its last cell. Suppose a and b are bold, c is plain, and the cursor sits just before c. The present lines read a and b, never reach c, and answer 0x1, although the selected cell c is not bold. When whole cells are read, a gives 0x1 and c gives 0, so the answer is 0. In the first example the same rule reads a and c and gives 0x1.

The remedy I choose is to separate two questions that the function now mixes: which positions are selected, and which effects those positions share. A helper, selectedRanges, answers the first with a list of position ranges. For ordinary text that list has one entry, running from selectionStart to selectionEnd. For a cell selection it has one entry per selected cell, running from the cell's firstPosition to its lastPosition. A second helper, intersectEffects, ANDs one range into the running result.

I considered keeping the single loop and testing each fragment for membership in a selected cell. That would still leave out the part of the last cell that lies past the end position, so the loop bounds would need a special case as well. I also considered cloning the cursor and selecting each cell in turn to call selectionEffects recursively, but then an empty cell would return its insertion format as though it were text. Ranges avoid both problems, because a range that meets no fragment simply contributes nothing.

To detect the case I rely on hasComplexSelection, which is true when the selection spans cells of one table, and take the table from currentTable. A selection that stays inside one cell, or that runs from the text before a table to the text after it, is not complex. It therefore gets the single range and the same fragment walk as now. The result for those selections does not change.

Merged cells need care. cellAt returns the same cell for every grid position that the cell spans, so a plain double loop over rows and columns would list it several times. Repetition would not change an intersection, but a merged cell whose top-left corner lies outside the selected rectangle would be read as well. Qt's merge visits a spanning cell only at its own row and column, so I skip every grid position that is not the cell's own. Reading then covers the same cells as writing.

Empty cells follow the rule that exists for block ends. An empty cell has equal first and last positions, so the block condition fails immediately and the range reports that it met no character. If some selected cells hold text, the empty ones have no say. If all of them are empty, the function falls back to the effects of the cursor's insertion format, as it does today for a selection that meets no fragment. A nested table inside a selected cell lies between that cell's first and last positions, so its text is included.

The partial-overlap rule inside the walk stays as it is: a fragment that overlaps a range only in part counts whole, since it has one format. The walk also keeps its two bounds, skipping fragments that end at or before the start and breaking at one that begins at or after the end. For a cell these bounds are the cell's limits, so the neighbouring cell's text stays out. GetEffects and SetEffects need no new logic, because the editor's cursor already carries the cell selection. A comment in each is enough to record that they agree on the cells.

Nothing changes for callers in terms of signatures, and the public description of selectionEffects already promises what the new reading delivers. The visible difference is limited to table cell selections, where GetEffects, and with it probably the checked state in the format menu, now follows the selected cells. The extra cost is one small vector per reading, which is negligible next to the fragment walk.

Tests should build the table of two rows and two columns and pin both directions: a bold first column with a plain second column reads 0x1, and a plain c with the cursor just before it reads 0. A round trip is worth adding too, calling SetEffects on a selected column and expecting GetEffects to return the same word while the other column keeps its effects. Further cases are a merged cell that starts outside the rectangle, a column with one empty cell, and an ordinary selection over two paragraphs that must read as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "richtext/effects.h"
 
+#include <vector>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 namespace glossa {
 
@@ -15,14 +17,74 @@
 // directions. effectsFromFormat reads the six effects out of a format, while effectFormat and
 // effectsFormat build formats holding only effect properties. Those formats are merged rather than
 // set, by withEffects and SetEffects, so font, size, colour and other attributes survive.
-// selectionEffects intersects the effects of every fragment the selection touches, and GetEffects
-// and SetEffects apply the reading and writing to an editor's current cursor.
+// selectionEffects intersects the effects of every fragment the selection touches, taking a
+// selection of table cells cell by cell, and GetEffects and SetEffects apply the reading and
+// writing to an editor's current cursor.
 bool hasUnderline(const QTextCharFormat& format) {
     // When the format holds an underline style, any style but none counts, a wave or dots
     // included; otherwise the plain underline flag decides.
     if (format.hasProperty(QTextFormat::TextUnderlineStyle))
         return format.underlineStyle() != QTextCharFormat::NoUnderline;
     return format.fontUnderline();
+}
+
+// A run of document positions, `start` included and `end` excluded.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The contents of the cells in a rectangular cell selection, one range per cell. A table is stored
+// row by row, so the positions between the two ends of such a selection also run through cells
+// that are not selected.
+std::vector<TextRange> selectedCellRanges(const QTextCursor& cursor, const QTextTable& table) {
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every grid position it spans. Like Qt's own merging of
+            // formats, count it only at its top-left position.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The selected positions: one range per cell for a cell selection, otherwise a single range.
+std::vector<TextRange> selectedRanges(const QTextCursor& cursor) {
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table)
+        return selectedCellRanges(cursor, *table);
+    return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+}
+
+// ANDs the effects of every fragment in `range` into `common`. Returns false, leaving `common` as
+// it is, when the range meets no fragment, as in an empty cell.
+bool intersectEffects(const QTextDocument& document, const TextRange& range, Effects& common) {
+    bool anyCharacter = false;
+    for (QTextBlock block = document.findBlock(range.start);
+         block.isValid() && block.position() < range.end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int fragmentStart = fragment.position();
+            // Fragments wholly after or before the range are skipped; a fragment that overlaps it
+            // only in part counts whole, since it has one format.
+            if (fragmentStart >= range.end)
+                break;
+            if (fragmentStart + fragment.length() <= range.start)
+                continue;
+            common &= effectsFromFormat(fragment.charFormat());
+            anyCharacter = true;
+        }
+    }
+    return anyCharacter;
 }
 
 } // namespace
@@ -113,35 +175,23 @@
 Effects selectionEffects(const QTextCursor& cursor) {
     if (!cursor.hasSelection() || !cursor.document())
         return effectsFromFormat(cursor.charFormat());
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     // Starts with all six bits and ANDs in each fragment's effects, so a bit survives only when
     // every fragment carries it: a bold fragment followed by a bold-italic one gives 0x1.
     Effects common = kEffectMask;
     bool anyCharacter = false;
-    for (QTextBlock block = cursor.document()->findBlock(start);
-         block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int fragmentStart = fragment.position();
-            // Fragments wholly after or before the selection are skipped; a fragment that overlaps
-            // it only in part counts whole, since it has one format.
-            if (fragmentStart >= end)
-                break;
-            if (fragmentStart + fragment.length() <= start)
-                continue;
-            common &= effectsFromFormat(fragment.charFormat());
+    for (const TextRange& range : selectedRanges(cursor)) {
+        if (intersectEffects(*cursor.document(), range, common))
             anyCharacter = true;
-        }
-    }
-    // A selection that meets no fragment, such as one spanning only block ends, falls back to the
-    // insertion format.
+    }
+    // A selection that meets no fragment, such as one spanning only block ends or empty cells,
+    // falls back to the insertion format.
     return anyCharacter ? common : effectsFromFormat(cursor.charFormat());
 }
 
 Effects GetEffects(const QTextEdit* editor) {
     if (!editor)
         return 0;
+    // The cursor carries a cell selection too, so a selected table column reads as that column.
     return selectionEffects(editor->textCursor());
 }
 
@@ -149,7 +199,8 @@
     if (!editor)
         return false;
     // Merging touches only the properties the format holds; on an empty selection QTextEdit
-    // merges into the insertion format.
+    // merges into the insertion format, and on a cell selection into the selected cells alone, the
+    // same ones GetEffects reads.
     editor->mergeCurrentCharFormat(effectsFormat(effects));
     return true;
 }
